PrintFromAPageOpensNoDialog can pass although print() opened a dialog, because the test's own timer closes it before the test looks. Such a dialog must fail the test. The timer must also not outlive the test when the page fails to load.

The test starts a timer that cancels any GtkPrintUnixDialog after 15000 ms, since such a dialog would hold the test in its own loop. Only afterwards does the test walk the toplevel windows to set `dialog`. The two steps work against each other: the timer removes the evidence that the later walk looks for. The page calls `window.print()` in its load handler, so a dialog would probably open while `view.Load` is still waiting, and that wait has a default limit of 30000 ms. Once the timer answers with GTK_RESPONSE_CANCEL, the load can complete and the script can go on to set the title.

Suppose print() regresses and opens a dialog during the load. Under the present lines the timer cancels it at 15000 ms, the title becomes "after print", `titled` is true, the walk finds no print dialog, and `dialog` is false, so the test passes. If the timer itself sets `dialog` when it finds one, the same sequence ends with `dialog` true and `EXPECT_FALSE(dialog)` fails. The walk at the end is still needed, because a dialog that opens late may still be up before the timer has fired.

Passing the address of `dialog` to the timer makes its lifetime matter. At present `ASSERT_TRUE(view.Load(...))` returns from the test before `g_source_remove(closer)`, and because the callback returns G_SOURCE_CONTINUE, the timer stays in the main context for whatever runs next in the process. With a pointer to a local variable, that leftover timer could also write to a dead stack frame. I therefore keep the result of the load in a variable and check it after the source is removed. With a failed load, `loaded` is false, the 10000 ms wait for the title is skipped, the timer is removed, and the test still fails.

I considered only shortening the timer or lengthening the waits, but that just moves the moment at which the dialog disappears. A static flag would avoid the dangling pointer, but it would leave the timer running and carry state between repeated runs. When print() opens nothing, the timer finds no print dialog, `dialog` stays false, and the expectations on the title and the dialog are the same as before.

@@ -58,25 +58,31 @@
                    "addEventListener('load', function () { window.print(); document.title = 'after print'; });"
                    "</script>",
                    "text/html");
-    // A print dialog would hold the test in its own loop: close any after a while.
+    // A print dialog would hold the test in its own loop: close any after a
+    // while, and note it here, since it may be gone when the test looks.
+    bool dialog = false;
     const guint closer = g_timeout_add(
         15000,
-        [](gpointer) -> gboolean {
+        [](gpointer seen) -> gboolean {
             GList* windows = gtk_window_list_toplevels();
             for (GList* w = windows; w; w = w->next)
-                if (GTK_IS_PRINT_UNIX_DIALOG(w->data)) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+                if (GTK_IS_PRINT_UNIX_DIALOG(w->data)) {
+                    *static_cast<bool*>(seen) = true;
+                    gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+                }
             g_list_free(windows);
             return G_SOURCE_CONTINUE;
         },
-        nullptr);
+        &dialog);
     HiddenBrowser view(800, 600);
-    ASSERT_TRUE(view.Load(site().address() + "/print-then-title"));
-    const bool titled = WaitFor([&] { return view.browser.Title() == "after print"; }, 10000);
-    bool dialog = false;
+    // Checked only once the timer, which points at `dialog`, is removed.
+    const bool loaded = view.Load(site().address() + "/print-then-title");
+    const bool titled = loaded && WaitFor([&] { return view.browser.Title() == "after print"; }, 10000);
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) dialog = dialog || GTK_IS_PRINT_UNIX_DIALOG(w->data);
     g_list_free(windows);
     g_source_remove(closer);
+    EXPECT_TRUE(loaded) << "the page did not finish loading";
     EXPECT_TRUE(titled) << "print() did not return";
     EXPECT_FALSE(dialog);
 }
